The tests do not check what happens when both login1 and the screen saver keep the computer awake and only the screen saver goes away. The hold should then stand without a reported change until login1's inhibitor is lost too, because a false report would mislead the app.

DBusKeepAwakeHolder counts as held while either the login1 inhibitor or the screen saver inhibition stands, and it reports a change only when isHeld() or isUnavailable() changes. The loss cases, such as sessionBusGone, are about a hold that ends. A holder that treated any single loss as the end of the whole hold would probably still pass them. With two services granted, that mistake would tell the app that the computer may sleep while login1 still blocks it.

The new case needs a check that something does not happen, and waitFor() does not suit that. It returns as soon as its condition becomes true, and proving an absence with it would take the full 20000 ms. Testing isHeld() straight after leave() would prove nothing either, because the event loop has not run and the holder has not heard of the loss. I therefore add a small helper, keeps(), which runs the loop for 500 ms and fails as soon as its condition breaks. The half second is a compromise: on a very slow machine a late message could slip past it, but that cannot make a correct holder fail.

I let the screen saver leave first and login1 drop its inhibitor second. Once the screen saver is off the bus it cannot grant anything again, so the second loss has a clear result. Before the first loss, the test asserts that both fakes have handed out an inhibitor, since settled() and isHeld() together would also be true with one grant and one refusal.

Suppose changes is 1 once the hold stands. After leave(), isHeld() must stay true, changes must stay 1 and login1->held() must be 1. After dropAll(), isHeld() must become false and changes must be 2. A holder that gave up at the first loss would make keeps() return false, whereas a check of the final count alone could still see 2 and miss the early report.

@@ -30,6 +30,12 @@
 // leave them unread. It returns as soon as the condition is true, and false after 20 seconds.
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 20000);
+}
+
+// For what must not happen: runs the event loop for half a second and returns false as soon as the
+// condition breaks.
+bool keeps(const std::function<bool()>& condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, 500);
 }
 
 // The holder against fake login1 and screen saver services on a private bus.
@@ -213,6 +219,24 @@
                                            LossCase{"screenSaverLeaves", false, DBusKeepAwakeLoss::leave},
                                            LossCase{"sessionBusGone", false, DBusKeepAwakeLoss::stopBus}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DBusKeepAwake, LosingTheScreenSaverKeepsTheHoldUntilLogin1GoesToo) {
+    startLogin1();
+    startScreenSaver();
+    auto& h = makeHolder();
+    h.hold();
+    ASSERT_TRUE(waitFor([&] { return settled() && h.isHeld(); }));
+    ASSERT_EQ(login1->held(), 1);
+    ASSERT_EQ(screenSaver->inhibited().size(), 1U);
+    const int before = changes;
+    screenSaver->leave();
+    // login1 still blocks sleep, so the app must hear nothing.
+    EXPECT_TRUE(keeps([&] { return h.isHeld() && changes == before; }));
+    EXPECT_EQ(login1->held(), 1);
+    login1->dropAll();
+    EXPECT_TRUE(waitFor([&] { return !h.isHeld(); }));
+    EXPECT_EQ(changes, before + 1);
+}
 
 TEST_F(DBusKeepAwake, AServiceThatStartsLateIsAskedAtOnce) {
     auto& h = makeHolder();
